On Windows, a whole-file replacement fails at once when another program, such as a virus scanner, briefly holds the target or the finished work file. Reads already wait about a second for a busy file, and replacing or placing a file should do the same before failing. A swap that stops half-way can also leave the old content only under a temporary work name, so it must be completed, or the old file given its name back where possible. Failures should report their real cause: today a failed flush or read can show an older error, and a refused path sets none.

The swap is the most delicate moment of a replacement, and it is a step with no patience. swapIn calls ReplaceFileW once for an existing target. If that fails for any reason, it calls MoveFileExW once and then gives up. Meanwhile openRetryingWhileBusy, in the same file, already treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_TOO_MANY_OPEN_FILES as passing conditions and tries again every millisecond, up to kBusyAttempts times. That constant is 1000, so a busy file gets about a second.

A freshly written file is exactly what a scanner or an indexer likes to open, so a short hold on the work file or on the target is an ordinary event on Windows. Opening with every share mode helps only with our own handles, because another program chooses its own sharing.

Take a target that another program holds without delete sharing for 20 ms. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION and MoveFileExW follows immediately. It most likely fails as well, so swapIn returns false although the file is free a moment later. Under the new lines ReplaceFileW is repeated with 1 ms sleeps, and it succeeds after roughly twenty tries or fewer, with the old file's attributes and security kept as usual.

The second problem is the comment above the fallback move, which says that the target is still as it was. That is not true for every failure of ReplaceFileW. When a backup name is given, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file has already been renamed to the backup name and that the new file has not yet taken the target's name. At that point nothing exists at the target.

If the fallback move then succeeds, the only harm is a leftover, because the present code deletes old only when ReplaceFileW itself succeeded. If the move fails, the caller is told that the replacement failed while the old content sits under a name from siblingName. The clean-up of leftovers recognises work files by that kind of name, so a later replacement in the folder could remove the only copy of the user's data.

I therefore treat that error code separately. The move of the new file is still the right next step, since the name is free and the new file has already inherited the old one's attributes. When the move succeeds, old is deleted. When it fails, old is moved back to the target's name, again waiting while it is busy. This move back omits MOVEFILE_REPLACE_EXISTING, so it does not overwrite a file that has appeared there in the meantime.

An alternative is to put the old file back first and start ReplaceFileW again. That needs two more renames before any progress is made, and each one can fail. Finishing the swap is shorter and leaves the target's name empty for less time. If even the move back fails for the whole wait, the old content does stay under the work name, and I see no further rename that would be more likely to work.

The waiting itself belongs in one helper that takes a step returning a system error code. openRetryingWhileBusy then becomes a thin user of it, so there is one loop and one definition of busy. The helper must not be nested, because a retried step that itself waits a second would multiply the two limits. For that reason the half-done case is handled after the ReplaceFileW loop and not inside it.

If ReplaceFileW is still busy after all its attempts, I keep the plain move as a last resort, because it is tried today and may succeed with some share modes. It gets a single try, since the file has already had its second. If that move fails too, the error from ReplaceFileW is reported. The move probably answers with a plain access error, which says less about the cause than a sharing violation does.

Other steps around the swap have the same weakness. replaceFileWith opens the finished replacement once to flush it, and once more when it has to copy between volumes. placeNewFile makes a single MoveFileExW call. The open for the final flush also happens once, and if it fails the flush is silently skipped. All of them can use the same wait. For placeNewFile a taken name is not a busy error, so ERROR_ALREADY_EXISTS still comes back on the first try and is still reported as file_exists.

The third problem is the reported cause. replaceFileWith builds its error from errno, but FlushFileBuffers does not set errno, and the failing ReadFile branch in copyAll does not translate its error either. Suppose errno still holds EEXIST from an earlier call and the flush of the replacement fails because the disk has gone. The present lines report that a file exists. With the new lines the flush error is translated on the spot, so error carries the mapped code of the failure itself.

createReplacement has a related gap. Its contract promises errno when the rules refuse a path, yet it sets errno to 0 after targetOf and then returns an empty result for a refusal. A read-only target therefore gives an empty path and errno 0. I derive errno from errorFor, which replaceFileWith already uses for the same refusals. I go through default_error_condition so that a code from the system category would be mapped as well, although errorFor probably returns generic codes. replaceFile gets the same treatment.

replaceFile and the copying branch of replaceFileWith end in the same way: flush, close, swap, and delete the work file on failure. Since each of those steps now has to leave a correct errno, I put the sequence in one function, placeSibling. It takes whether the writing succeeded, and it always closes the handle before the swap or the deletion. It records a close error only when nothing failed earlier, so the first cause wins.

Callers notice little else. Success gives the same result as before, and the signatures stay. A file that is held for good now costs about a second before the failure arrives, which matches what readWholeFile already does. Tests should hold the target open without delete sharing, release it from a second thread after a few milliseconds and expect the new content. They should also hold it throughout and expect failure with the old content intact, do the same for the source of placeNewFile, and check that createReplacement on a read-only file leaves errno non-zero. The half-done swap is hard to provoke from a test, so that branch needs careful reading instead.

@@ -4,7 +4,9 @@
 // and creation time, as the POSIX side keeps permissions and owner), and
 // MoveFileExW with MOVEFILE_WRITE_THROUGH places it where there was none.
 // After the swap the target is flushed once more, so the new name entry is
-// on the disk before the call returns.
+// on the disk before the call returns. A file another program holds for a
+// moment (a scanner, an indexer) is waited for, and a swap that stops
+// half-way is finished or taken back.
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,16 +31,32 @@
            error == ERROR_TOO_MANY_OPEN_FILES;
 }
 
+// The system error code of a call that has just returned.
+DWORD outcomeOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs step, which gives a system error code, again while that code says the
+// file is busy. Returns the last code: ERROR_SUCCESS when step succeeded.
+template <class Step>
+DWORD retryWhileBusy(Step step) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        error = step();
+        if (!isBusy(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return error;
+}
+
 template <class Open>
 Handle openRetryingWhileBusy(Open open) {
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-        Handle handle = open();
-        if (handle.valid() || !isBusy(::GetLastError())) {
-            return handle;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {};
+    Handle handle;
+    (void)retryWhileBusy([&] {
+        handle = open();
+        return outcomeOf(handle.valid());
+    });
+    return handle;
 }
 
 bool writeAll(HANDLE handle, std::string_view bytes) {
@@ -93,6 +111,24 @@
         target.refusal = Refusal::ReadOnly;
     }
     return target;
+}
+
+// Whether the rules let target be replaced; errno is set when they do not.
+bool allowed(const Target& target) {
+    if (target.refusal == Refusal::None) {
+        return true;
+    }
+    errno = errorFor(target.refusal).default_error_condition().value();
+    return false;
+}
+
+// FlushFileBuffers with errno set on failure.
+bool flushToDisk(HANDLE handle) {
+    if (::FlushFileBuffers(handle) == 0) {
+        win32::setErrnoFromLastError();
+        return false;
+    }
+    return true;
 }
 
 // A new work file beside file, written through to the disk and locked as
@@ -136,33 +172,56 @@
     return false;
 }
 
-// Puts from in the place of an existing target (ReplaceFileW), or at a free
-// name (MoveFileExW), and flushes the result.
+// One write-through MoveFileExW; gives the system error code.
+DWORD moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags = 0) {
+    return outcomeOf(::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0);
+}
+
+// Puts from in the place of file, which exists; gives the system error code.
+DWORD swapOver(const std::filesystem::path& from, const std::filesystem::path& file) {
+    // The old file is set aside under a work file's name and removed
+    // here; one a reader still holds open goes when it is let go, or at
+    // a later replacement's clean-up, never left under a name of its own.
+    const auto old = siblingName(file);
+    const DWORD replaced = retryWhileBusy([&] {
+        return outcomeOf(::ReplaceFileW(file.c_str(), from.c_str(), old.c_str(),
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                        nullptr, nullptr) != 0);
+    });
+    if (replaced == ERROR_SUCCESS) {
+        ::DeleteFileW(old.c_str());
+        return ERROR_SUCCESS;
+    }
+    // Perhaps a file system without ReplaceFileW: a plain move replaces the
+    // file. One that stayed busy has had its wait and gets a single try.
+    const auto place = [&] { return moveFile(from, file, MOVEFILE_REPLACE_EXISTING); };
+    const DWORD moved = isBusy(replaced) ? place() : retryWhileBusy(place);
+    if (replaced == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // ReplaceFileW stopped between its renames: the old file was already
+        // set aside. It goes once the new one is placed; otherwise it gets
+        // its name back, or a clean-up would take it for a leftover.
+        if (moved == ERROR_SUCCESS) {
+            ::DeleteFileW(old.c_str());
+        } else {
+            (void)retryWhileBusy([&] { return moveFile(old, file); });
+        }
+    }
+    // Of a busy file the first error tells more than the move's.
+    return moved != ERROR_SUCCESS && isBusy(replaced) ? replaced : moved;
+}
+
+// Puts from in the place of an existing target, or at a free name, and
+// flushes the result. errno is set on failure.
 bool swapIn(const std::filesystem::path& from, const Target& target) {
-    bool moved = false;
-    if (target.exists) {
-        // The old file is set aside under a work file's name and removed
-        // here; one a reader still holds open goes when it is let go, or at
-        // a later replacement's clean-up, never left under a name of its own.
-        const auto old = siblingName(target.file);
-        moved = ::ReplaceFileW(target.file.c_str(), from.c_str(), old.c_str(),
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                               nullptr) != 0;
-        if (moved) {
-            ::DeleteFileW(old.c_str());
-        }
-    }
-    if (!moved) {
-        // No target, or a file system without ReplaceFileW: the target is
-        // still as it was, and a plain write-through move replaces it.
-        moved = ::MoveFileExW(from.c_str(), target.file.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!moved) {
-        win32::setErrnoFromLastError();
-        return false;
-    }
-    const auto placed = win32::openShared(target.file, GENERIC_WRITE, OPEN_EXISTING);
+    const DWORD error =
+        target.exists ? swapOver(from, target.file)
+                      : retryWhileBusy([&] { return moveFile(from, target.file, MOVEFILE_REPLACE_EXISTING); });
+    if (error != ERROR_SUCCESS) {
+        errno = win32::errnoFor(error);
+        return false;
+    }
+    const auto placed =
+        openRetryingWhileBusy([&] { return win32::openShared(target.file, GENERIC_WRITE, OPEN_EXISTING); });
     if (placed.valid()) {
         ::FlushFileBuffers(placed.get());
     }
@@ -174,6 +233,7 @@
     for (;;) {
         DWORD got = 0;
         if (::ReadFile(from, chunk, sizeof chunk, &got, nullptr) == 0) {
+            win32::setErrnoFromLastError();
             return false;
         }
         if (got == 0) {
@@ -183,6 +243,22 @@
             return false;
         }
     }
+}
+
+// Flushes and closes a work file and puts it in target's place; written says
+// whether all its bytes were written. On failure the work file is removed
+// and errno tells the first thing that went wrong.
+bool placeSibling(Sibling& sibling, bool written, const Target& target) {
+    bool ready = written && flushToDisk(sibling.handle.get());
+    if (!sibling.handle.reset() && ready) {
+        win32::setErrnoFromLastError();
+        ready = false;
+    }
+    if (ready && swapIn(sibling.path, target)) {
+        return true;
+    }
+    ::DeleteFileW(sibling.path.c_str());
+    return false;
 }
 
 bool sameVolume(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -222,15 +298,10 @@
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     const Target target = targetOf(path);
     Sibling sibling;
-    if (target.refusal != Refusal::None || !createSibling(target.file, sibling)) {
-        return false;
-    }
-    const bool written = writeAll(sibling.handle.get(), bytes) && ::FlushFileBuffers(sibling.handle.get()) != 0;
-    if (!sibling.handle.reset() || !written || !swapIn(sibling.path, target)) {
-        ::DeleteFileW(sibling.path.c_str());
-        return false;
-    }
-    return true;
+    if (!allowed(target) || !createSibling(target.file, sibling)) {
+        return false;
+    }
+    return placeSibling(sibling, writeAll(sibling.handle.get(), bytes), target);
 }
 
 bool replaceFileWith(const std::filesystem::path& path, const std::filesystem::path& replacement,
@@ -241,8 +312,9 @@
         return false;
     }
     {
-        const auto from = win32::openShared(replacement, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        if (!from.valid() || ::FlushFileBuffers(from.get()) == 0) {
+        const auto from = openRetryingWhileBusy(
+            [&] { return win32::openShared(replacement, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); });
+        if (!from.valid() || !flushToDisk(from.get())) {
             error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
             return false;
         }
@@ -255,16 +327,12 @@
         return false;
     }
     // Different volumes: a work file beside the target first, then the swap.
-    const auto from = win32::openShared(replacement, GENERIC_READ, OPEN_EXISTING);
+    const auto from =
+        openRetryingWhileBusy([&] { return win32::openShared(replacement, GENERIC_READ, OPEN_EXISTING); });
     Sibling sibling;
-    if (!from.valid() || !createSibling(target.file, sibling)) {
+    if (!from.valid() || !createSibling(target.file, sibling) ||
+        !placeSibling(sibling, copyAll(from.get(), sibling.handle.get()), target)) {
         error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        return false;
-    }
-    const bool written = copyAll(from.get(), sibling.handle.get()) && ::FlushFileBuffers(sibling.handle.get()) != 0;
-    if (!sibling.handle.reset() || !written || !swapIn(sibling.path, target)) {
-        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        ::DeleteFileW(sibling.path.c_str());
         return false;
     }
     ::DeleteFileW(replacement.c_str());
@@ -275,7 +343,7 @@
     const Target target = targetOf(path);
     errno = 0;
     Sibling sibling;
-    if (target.refusal != Refusal::None || !createSibling(target.file, sibling)) {
+    if (!allowed(target) || !createSibling(target.file, sibling)) {
         return {};
     }
     // Text mode, as the POSIX side's "w": the platform's line ends.
@@ -295,10 +363,11 @@
     error.clear();
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists,
     // in one step: nothing can appear between a look and the move.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    // Only a busy file is tried again, never a taken name.
+    const DWORD why = retryWhileBusy([&] { return moveFile(from, to); });
+    if (why == ERROR_SUCCESS) {
         return true;
     }
-    const DWORD why = ::GetLastError();
     error = (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS)
                 ? std::make_error_code(std::errc::file_exists)
                 : std::error_code(win32::errnoFor(why), std::generic_category());
